The layer tree tests say little about what the back state does when it is used instead of inspected. A transition draws the staged tree and sends input to it while the fore state stays in place, yet staged input is untested, the staged bounds check looks at one edge, and removing a missing child compares names only. Extend the tests to cover drawing order, group position, opacity and visibility, clicks, offscreen group pictures, bounds and hit outlines for staged changes. They should also show that the fore state keeps its own answers until the commit.

CLayerSet keeps two states, and the header describes ProcessInputBack and RenderBack as the passes over the back state, the incoming picture of a transition. During a transition both states are live, so a mistake that mixes them shows up as a wrong picture or a click on the wrong layer. The present checks around staging mostly look at the maps or at a single value, and that leaves room for such mistakes.

The bounds test shows the gap clearly. It stages a child c at y 20, calls ExtendBoundsBack and checks only that the bottom edge is 20. An implementation that visited c alone and forgot a and b would still give 20. The test for removing a missing child compares the names in both maps, but it never draws either map. The name order test ends once the fore picture is right.

I want each of these to check the result of a pass, and I want the fore state checked next to it. The second half matters as much as the first, because the two states share objects until something splits them. A back pass that is correct by itself can still disturb a page or a picture that the fore state uses.

For drawing order I stage a white child named "2", five pixels wide, in the tree whose fore picture is "WBGR....". By value it sorts before 9, so it is drawn first and shows only in column 4, which gives "WBGRW...". If the back pass drew the newest child last, the first five columns would all be white. The fixed widths make the order readable from one row of the picture.

Group properties need a new case, because the interesting situation is a leaf with nothing staged under groups that do have something staged. The leaf's back page is then its fore page, and one layer object is drawn under two different parent matrices in turn. With the outer group staged at left 3 and the inner one at top 2, the red square must appear at (3, 2) in the back pass and return to (0, 0) in the next fore pass. This would catch a world matrix that is kept from the wrong pass.

The same case then stages opacity 0.5 on the outer group and afterwards hides it. Red at half opacity over the 0x000010 background gives 0x7F0008 when the group is drawn directly, so the staged opacity has an exact expected colour. After each back pass I draw the fore state again and expect the full red square. The commit then makes the hidden group the fore state, and the screen is empty.

For input I use three leaves that separate the possible answers: one is moved by a staged page, one is removed in the back map, and one is added there. The cursor at (1, 1) is over the moved leaf in the fore state only, and (5, 1) is over it in the back state only. The removed leaf answers at (1, 5) to the fore pass alone, and the added leaf answers at (5, 5) to the back pass alone.

Both states are drawn before the clicks so that the layers have their matrices, and the click handlers are set before the moved leaf gets its back page. PrepareBackPage returns a clone of the fore page, so the handler has to travel with it. If it did not, the click at (5, 1) would log nothing. After the commit I repeat the four positions on the fore state and expect the answers that the back state gave before.

Two small fixture helpers, PressFore and PressBack, hold the repeated steps: move the cursor, press, run one pass and clear the change flags. They sit beside the drawing helpers, which already come as such a pair. I prefer this to one helper with a bool argument, because the call then says which state it addresses.

The offscreen group needs its own case, since its picture is cached. Three kinds of staging can make the back picture stale: a change on a child's page, a new child in the map, and a removal from the map. A new child arrives with pending change flags, whereas a removed child leaves nothing behind in the back map that could report a change. The removal is therefore the step most likely to leave an old back picture on the screen, and I stage it last, after a back picture already exists.

After each of those three steps the fore state is drawn as well and must still show red at the origin. That guards against the back state drawing into the surface that the fore state displays. The expected colours come from the pictured palette, because an opaque pixel of an offscreen picture lands as 254 and not as 255.

In the bounds test I keep the check on the bottom edge and add the whole rectangle. With the group at left 10, a and b span x 9 to 14, and c stretches y from 1 to 20, so the result is (9, 1, 6, 20). The hit outlines of the back state must then number three. TRect has inclusive right and bottom edges, which is why the width is 6 and the height is 20.

I then stage the group itself at left 20 and start from a rectangle at (22, 3), which lies inside the expected result. The back bounds become (19, 1, 6, 20), while the fore bounds stay (9, 1, 6, 5) with two outlines. Starting again from (12, 3) would stretch the back result to the left and hide an error in the staged position.

One alternative is to compare the back state with a second tree that is built directly in the staged form. That would need less arithmetic, but an error common to both passes would go unnoticed, and a failure would not say what the picture should have been. Fixed rows and rectangles match the style of the tests here. The expectations follow from the contracts in the header, so the program itself should need no change.

@@ -33,6 +33,19 @@
     void DrawBack(CLayerSet& root) {
         screen.renderer->Fill(static_cast<int>(kTreeBackground));
         root.RenderBack(CMatrix2D(), 1.0f);
+        root.ClearChangeFlags();
+    }
+    // One frame of input to the fore state (or the back state) with the button pressed at (x, y).
+    void PressFore(CFakeInput& input, CLayerSet& root, int x, int y) {
+        input.MoveTo(x, y);
+        input.Press();
+        root.ProcessInput(CMatrix2D(), 1.0f);
+        root.ClearChangeFlags();
+    }
+    void PressBack(CFakeInput& input, CLayerSet& root, int x, int y) {
+        input.MoveTo(x, y);
+        input.Press();
+        root.ProcessInputBack(CMatrix2D(), 1.0f);
         root.ClearChangeFlags();
     }
     // The names come out in map order, which is the LayerNameLess order.
@@ -136,6 +149,14 @@
         screen,
         {"WBGR....", "........", "........", "........", "........", "........", "........", "........"},
         palette));
+    // The back pass follows the same order: the staged "2" is drawn first, so it shows only in the
+    // column that no other layer reaches.
+    root->SetLayer("2", Leaf(0, 0, 5, 1, kWhite));
+    DrawBack(*root);
+    EXPECT_TRUE(ScreenShows(
+        screen,
+        {"WBGRW...", "........", "........", "........", "........", "........", "........", "........"},
+        palette));
 }
 
 // SetLayer only stages. FindLayer searches the back state, while GetChildren and drawing use the
@@ -182,6 +203,47 @@
     EXPECT_EQ(&root->GetChildren(), &root->GetBackChildren());
     DrawFore(*root);
     EXPECT_TRUE(ScreenShows(screen, after, palette));
+}
+
+// What is staged on the groups moves, fades and hides a leaf that has nothing staged itself, and
+// does so in the back pass only. The one page of the leaf is drawn under both parents in turn.
+TEST_F(LayerSetTest, StagedGroupPropertiesReachTheChildrenInTheBackPassOnly) {
+    auto root = Container();
+    auto group = Container();
+    auto leaf = Leaf(0, 0, 2, 2, kRed);
+    group->SetLayer("inner.a", leaf);
+    root->SetLayer("g", group);
+    root->CommitBackPage();
+    const Rows before = {"RR......", "RR......", "........", "........",
+                         "........", "........", "........", "........"};
+    const Rows moved = {"........", "........", "...RR...", "...RR...",
+                        "........", "........", "........", "........"};
+
+    const LayerPtr back = group->PrepareBackPage();
+    back->SetLeft(3.0f);
+    root->FindLayer("g.inner")->PrepareBackPage()->SetTop(2.0f);
+    EXPECT_EQ(leaf->GetBackPage(), leaf->GetForePage()) << "nothing staged on the leaf";
+    DrawBack(*root);
+    EXPECT_TRUE(ScreenShows(screen, moved, palette));
+    DrawFore(*root);
+    EXPECT_TRUE(ScreenShows(screen, before, palette));
+
+    back->SetAlpha(0.5f);
+    std::map<char, uint32_t> faded = palette;
+    faded['R'] = 0x7F0008;
+    DrawBack(*root);
+    EXPECT_TRUE(ScreenShows(screen, moved, faded));
+    DrawFore(*root);
+    EXPECT_TRUE(ScreenShows(screen, before, palette));
+
+    back->SetVisible(false);
+    DrawBack(*root);
+    EXPECT_TRUE(ScreenShows(screen, Rows(8, "........"), palette));
+    DrawFore(*root);
+    EXPECT_TRUE(ScreenShows(screen, before, palette));
+    root->CommitBackPage();
+    DrawFore(*root);
+    EXPECT_TRUE(ScreenShows(screen, Rows(8, "........"), palette));
 }
 
 // PrepareBackPage returns the same page until a commit. Setters on the node write both pages,
@@ -256,6 +318,13 @@
     root->SetLayer("a", nullptr);
     EXPECT_NE(&root->GetChildren(), &root->GetBackChildren());
     EXPECT_EQ(Names(root->GetBackChildren()), Names(root->GetChildren()));
+    // Both maps draw the same picture.
+    const Rows picture = {"R.......", "........", "........", "........",
+                          "........", "........", "........", "........"};
+    DrawBack(*root);
+    EXPECT_TRUE(ScreenShows(screen, picture, palette));
+    DrawFore(*root);
+    EXPECT_TRUE(ScreenShows(screen, picture, palette));
 }
 
 // The charset decides where a path splits. In Shift_JIS the lead byte 0x81 takes the '.' as its
@@ -369,6 +438,54 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "upper");
     EXPECT_EQ(Names(root->GetChildren()), (std::vector<std::string>{"2"}));
+}
+
+// Each state answers a click with its own children at its own places: a moved leaf, a removed one
+// and an added one tell the two passes apart.
+TEST_F(LayerSetTest, InputToTheBackStateReachesTheStagedChildren) {
+    CFakeInput input; // the current input while the layers are made
+    auto root = Container();
+    auto moved = Leaf(0, 0, 2, 2, kRed);
+    auto removed = Leaf(0, 4, 2, 2, kGreen);
+    auto added = Leaf(4, 4, 2, 2, kBlue);
+    std::vector<std::string> log;
+    moved->SetEventHandler(ILayer::CLICK, [&] { log.push_back("moved"); });
+    removed->SetEventHandler(ILayer::CLICK, [&] { log.push_back("removed"); });
+    added->SetEventHandler(ILayer::CLICK, [&] { log.push_back("added"); });
+    root->SetLayer("moved", moved);
+    root->SetLayer("removed", removed);
+    root->CommitBackPage();
+    DrawFore(*root); // places the matrices
+    moved->PrepareBackPage()->SetLeft(4.0f);
+    root->SetLayer("removed", nullptr);
+    root->SetLayer("added", added);
+    DrawBack(*root);
+
+    struct Case {
+        int x, y;
+        std::vector<std::string> fore, back;
+    } cases[] = {
+        {1, 1, {"moved"}, {}},
+        {5, 1, {}, {"moved"}},
+        {1, 5, {"removed"}, {}},
+        {5, 5, {}, {"added"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        PressFore(input, *root, c.x, c.y);
+        EXPECT_EQ(log, c.fore) << "fore at " << c.x << "," << c.y;
+        log.clear();
+        PressBack(input, *root, c.x, c.y);
+        EXPECT_EQ(log, c.back) << "back at " << c.x << "," << c.y;
+    }
+    // The commit gives the fore state the answers of the back state.
+    root->CommitBackPage();
+    DrawFore(*root);
+    for (const Case& c : cases) {
+        log.clear();
+        PressFore(input, *root, c.x, c.y);
+        EXPECT_EQ(log, c.back) << "committed at " << c.x << "," << c.y;
+    }
 }
 
 // ---- Groups drawn through an offscreen picture ----
@@ -541,6 +658,42 @@
     EXPECT_TRUE(ScreenShows(screen, back, pictured));
 }
 
+// A change on a child's page, a new child and a removal each redraw the back picture, also when
+// there is one already. The fore picture stays until the commit.
+TEST_F(LayerSetTest, EachStagedChangeRedrawsTheBackPictureOnly) {
+    auto root = Container();
+    auto group = Container();
+    auto child = Leaf(0, 0, 2, 2, kRed);
+    group->SetLayer("c", child);
+    group->SetIntermediateRender(true);
+    root->SetLayer("g", group);
+    root->CommitBackPage();
+    DrawFore(*root);
+    const auto expectStates = [&](const char* what, const Rows& back) {
+        SCOPED_TRACE(what);
+        DrawBack(*root);
+        EXPECT_TRUE(ScreenShows(screen, back, pictured));
+        DrawFore(*root);
+        EXPECT_TRUE(ScreenShows(screen,
+                                {"RR......", "RR......", "........", "........", "........", "........",
+                                 "........", "........"},
+                                pictured));
+    };
+    child->PrepareBackPage()->SetLeft(3.0f);
+    expectStates("moved", {"...RR...", "...RR...", "........", "........", "........", "........",
+                           "........", "........"});
+    root->SetLayer("g.d", Leaf(0, 2, 2, 2, kGreen));
+    expectStates("added", {"...RR...", "...RR...", "GG......", "GG......", "........", "........",
+                           "........", "........"});
+    root->SetLayer("g.c", nullptr);
+    const Rows last = {"........", "........", "GG......", "GG......",
+                       "........", "........", "........", "........"};
+    expectStates("removed", last);
+    root->CommitBackPage();
+    DrawFore(*root);
+    EXPECT_TRUE(ScreenShows(screen, last, pictured));
+}
+
 // Child a spans x 2..4 and y 1..2; child b spans x -1..0 and y 4..5. With the group at left 10, x
 // becomes 9..14, and the union with (12, 3, 1, 1) gives (9, 1, 6, 5).
 TEST_F(LayerSetTest, GroupBoundsAndHitOutlinesAreThoseOfTheChildren) {
@@ -561,6 +714,21 @@
     bounds = TRect<float>(12, 3, 1, 1);
     group->ExtendBoundsBack(bounds, CMatrix2D(), false);
     EXPECT_EQ(bounds.GetBottom(), 20.0f);
+    EXPECT_EQ(bounds, TRect<float>(9, 1, 6, 20)) << "x 9..14, y 1..20";
+    outlines.clear();
+    group->CollectHitPolygonsBack(outlines, CMatrix2D(), false);
+    EXPECT_EQ(outlines.size(), 3u);
+    // A staged move of the group counts for the back state only.
+    group->PrepareBackPage()->SetLeft(20.0f);
+    bounds = TRect<float>(22, 3, 1, 1);
+    group->ExtendBoundsBack(bounds, CMatrix2D(), false);
+    EXPECT_EQ(bounds, TRect<float>(19, 1, 6, 20)) << "x 19..24, y 1..20";
+    bounds = TRect<float>(12, 3, 1, 1);
+    group->ExtendBounds(bounds, CMatrix2D(), false);
+    EXPECT_EQ(bounds, TRect<float>(9, 1, 6, 5)) << "the fore state knows neither c nor the move";
+    outlines.clear();
+    group->CollectHitPolygons(outlines, CMatrix2D(), false);
+    EXPECT_EQ(outlines.size(), 2u);
 }
 
 } // namespace
